When EachFailedAllocationLeavesTheArgumentsUsable fails, its output rarely says what was being tried. Only the check for status -199 gives the allocation number, and no message says which of the three conversion calls was running. Each failed check made while a call is tried should identify the call and where in the sequence of allocations it stood, so that the failing case can be reproduced directly. What is checked must stay the same.

fail_each runs one conversion again and again, with the k-th allocation failing each time, and makes about ten checks per round. Only the check for -199 streams k. The comparisons of pos, faces, edges and the IDs, the two column counts, the retry and the block count print only their own expressions and values. These expressions are the same for every k and for every call, because the test loops over core, in_place and quadratic through one variable named call. A failure therefore leaves me to find out by hand which call and which allocation caused it.

Suppose quadratic changes pos when allocation 7 fails. Today the message shows the entries of args.pos and fresh.pos and nothing about 7 or quadratic. If the status is wrong as well, that message says "allocation 7" but still not which call. With the new lines both end in "quadratic, allocation 7". If the retry then returns -199, its message ends in "quadratic, allocation 7, retried", which separates it from the call that was meant to fail.

The obvious tool is SCOPED_TRACE at the top of the loop, but I avoid it here. GoogleTest probably keeps its trace entries in a container whose storage outlives the scope. The test compares live_blocks() with blocks_before at the end, so that storage could look like a leaked block. A std::string built in each round would be released in time, but it would be alive during the check that live_blocks() is at least blocks_before and could weaken that bound by one block. I use a small lambda, where, that builds a testing::Message. The streamed part of an expectation is evaluated only when the expectation fails, so a passing run allocates nothing extra. The lambda is also defined after stop_failing, so it cannot disturb the armed allocation.

The branch in which the armed failure never fires needs different wording. There k is one more than the number of allocations made, so "allocation k" would name one that never happened. If core makes 30 allocations and still returns a nonzero status, the message now reads "core without a failure, after 30 allocations". The returned count stays k - 1.

fail_each needs a name for the call, since a member pointer has no readable form in a message, so I pass one as a second parameter. In the test I write the three calls out instead of looping. GoogleTest prints the source text of the compared expression, so a count of 12 is reported today against fail_each(call), but will be reported against the expression that names quadratic. The order of the calls, the bound of 20 and the final block comparison stay as they are. No new test case is needed, because the conditions do not change; to see the wording, one can falsify an expected value for a moment and read the output.

@@ -57,8 +57,8 @@
 
 using form = int (arguments::*)();
 
-/// Number of allocations of a call, each of which has been made to fail.
-std::size_t fail_each(form call) {
+/// Number of allocations of a call, each of which has been made to fail. Messages refer to the call by `name`.
+std::size_t fail_each(form call, const char* name) {
     const arguments fresh;
     const std::size_t blocks_before = live_blocks();
     for (std::size_t k = 1;; ++k) {
@@ -71,26 +71,29 @@
         // stop_failing reports whether the armed failure fired; if it did not, the call made only
         // k - 1 allocations and succeeded.
         if (!stop_failing()) {
-            EXPECT_EQ(status, 0);
+            EXPECT_EQ(status, 0) << name << " without a failure, after " << k - 1 << " allocations";
             return k - 1;
         }
-        EXPECT_EQ(status, -199) << "allocation " << k;
-        EXPECT_EQ(entries(args.pos), entries(fresh.pos));
-        EXPECT_EQ(entries(args.faces), entries(fresh.faces));
-        EXPECT_EQ(entries(args.edges), entries(fresh.edges));
-        EXPECT_EQ(entries(connect_seen), entries(fresh.connect));
+        // Evaluated only when an expectation fails, so that it adds nothing to the blocks counted
+        // here. SCOPED_TRACE could keep a block of its own beyond the final comparison.
+        const auto where = [&] { return testing::Message() << name << ", allocation " << k; };
+        EXPECT_EQ(status, -199) << where();
+        EXPECT_EQ(entries(args.pos), entries(fresh.pos)) << where();
+        EXPECT_EQ(entries(args.faces), entries(fresh.faces)) << where();
+        EXPECT_EQ(entries(args.edges), entries(fresh.edges)) << where();
+        EXPECT_EQ(entries(connect_seen), entries(fresh.connect)) << where();
         // in_place and quadratic both write into connect, which a failure leaves with no columns;
         // core leaves connect alone and empties out instead.
         const bool in_place = call != &arguments::core;
-        EXPECT_EQ(args.connect.cols(), in_place ? 0 : fresh.connect.cols());
-        EXPECT_EQ(args.out.cols(), in_place ? 2u : 0u);
+        EXPECT_EQ(args.connect.cols(), in_place ? 0 : fresh.connect.cols()) << where();
+        EXPECT_EQ(args.out.cols(), in_place ? 2u : 0u) << where();
         args.connect = connect_seen; // and all can be used again
-        EXPECT_EQ((args.*call)(), 0);
-        EXPECT_GT(args.pos.cols(), fresh.pos.cols());
+        EXPECT_EQ((args.*call)(), 0) << where() << ", retried";
+        EXPECT_GT(args.pos.cols(), fresh.pos.cols()) << where() << ", retried";
         // fresh is still alive here, so the block count can only be bounded from below; the exact
         // comparison waits until the test ends.
         args = arguments();
-        EXPECT_GE(live_blocks(), blocks_before);
+        EXPECT_GE(live_blocks(), blocks_before) << where();
     }
 }
 
@@ -98,8 +101,9 @@
 
 TEST(ConvertMemory, EachFailedAllocationLeavesTheArgumentsUsable) {
     const std::size_t blocks_before = live_blocks();
-    for (const form call : {&arguments::core, &arguments::in_place, &arguments::quadratic})
-        EXPECT_GE(fail_each(call), 20u);
+    EXPECT_GE(fail_each(&arguments::core, "core"), 20u);
+    EXPECT_GE(fail_each(&arguments::in_place, "in_place"), 20u);
+    EXPECT_GE(fail_each(&arguments::quadratic, "quadratic"), 20u);
     EXPECT_EQ(live_blocks(), blocks_before) << "a block is left over";
 }
 
